The single-instance probe cannot play an instance that is slow, and it can shorten only one of the waits a start goes through. Its stand-in export and import answer at once, it gives up its names as soon as it ends, and the limits for a quit and for a transfer's outcome stay at 10 seconds and two minutes. Add `--transfer-ms MS` and `--linger-ms MS` to make it slow in those two places, and `--quit-ms MS` and `--reply-ms MS` to bound the two waits, so that tests can cover a slow instance quickly. Runs without these options must behave as before.

The probe exists so that tests can run real processes against each other, and the interesting cases are those where one process waits for another. `InstanceStart::Timing` has three deadlines: `answerMs` for taking the command, `quitMs` for ending after `--quit`, and `replyMs` for the outcome of `--export` and `--import`. The option loop sets only `answerMs`. The other two keep their defaults of 10000 and 120000 milliseconds, so a test that wants to see either deadline pass has to sit through it.

The other half of the gap is that the probe has no way to be late. The function returned by `standIn` prints its line and returns `transferFailure` immediately, so the sender never has to wait for a result. At the end of `main`, `app` and then `claim` are destroyed directly after each other, so the interval in which the sockets are gone but the names are still held is too short to test on purpose. That interval matters, because `InstanceStart` promises that a start meeting an instance that is ending tries again until its deadline and then runs afresh.

The two deadlines are simple: two more branches in the option loop, written like the one for `--answer-ms`, fill in `timing.quitMs` and `timing.replyMs` before `timing` goes to `InstanceStart`. For a slow transfer, the stand-in sleeps after it has printed its line and before it returns. Printing first lets a test know that the transfer has begun. The sleep blocks the event loop, which is acceptable for a stand-in that plays a long synchronous export.

The linger needs more care about where it happens. Sleeping right after `app.exec()` would be the obvious choice, but `app` still exists there, and after an end through closed standard input its sockets would probably still accept connections. I could call `closeChannels()` first, but after a quit command the channels are probably closed already, and I would then rely on a second call being harmless. Local objects are destroyed in reverse order of declaration, so a `qScopeGuard` declared between `claim` and `app` runs at exactly the right moment: after `app` is gone and while `claim` still holds both locks. It prints "lingering" first, so that a test can start the next process at a known point instead of guessing.

Take a probe started with `--answer-ms 300 --quit-ms 500`. Today `--answer-ms` sets `answerMs` to 300, but `--quit-ms` matches no branch, so it and its value are skipped silently and `quitMs` stays 10000. With the new branch `quitMs` becomes 500. Likewise, an instance started with `--instance --linger-ms 1000` today skips the last two arguments and gives up its names at once when it ends. Afterwards it prints "lingering" and keeps them for another 1000 milliseconds.

Both delays start at 0, and both sleeps happen only for a value above 0. A run without the new options therefore prints no extra line and does not pause, which matters because existing tests probably compare the printed lines. A negative number, or text that `std::atoi` turns into 0, also means no delay. The exit code is unaffected, since the return value is settled before the guard runs.

Tests should pin down three cases. A `--quit` start with a short `--quit-ms` against an instance with a longer `--linger-ms` should give up near its own bound. A plain start made after "lingering", with an `--answer-ms` longer than the linger, should end up as the instance. An `--export` with a short `--reply-ms` against a longer `--transfer-ms` should stop waiting for the outcome.

One thing still has to be checked for that last case: the acknowledgement must leave the instance before the stand-in blocks. `InstanceCommand` says that the result follows the acknowledgement, so it probably does, but otherwise the sender would run into `answerMs` instead of `replyMs`. The comment at the top documents the probe's options and output, so it has to describe the four options and the new line as well.

@@ -3,16 +3,21 @@
 // InstanceStart decides before the application object exists (identity from the program file and the
 // working folder), and a process that runs as the instance receives through SingleApplication.
 //
-//   single_instance_probe [--instance] [--transfer-fails REASON] [--max-files N] [--answer-ms MS]
+//   single_instance_probe [--instance] [--transfer-fails REASON] [--transfer-ms MS] [--linger-ms MS]
+//                         [--max-files N] [--answer-ms MS] [--quit-ms MS] [--reply-ms MS]
 //                         [-- PEXO OPTIONS]
 //
 // It prints "outcome <name> <exit code>", then what the start printed ("out <line>", "err <line>").
 // Running as the instance it prints "ready", then one "message <text>" line per received message.
 // With --instance it carries out each message as the program's command instead and prints one line
 // per command: "show <token>", "hide", "quit" (and ends with 0), "export <path>", "import <path>";
-// the stand-in export and import succeed unless --transfer-fails gives the reason. With --max-files
-// it can open only N more files once it listens; --answer-ms bounds the wait for a running instance
-// to take the command. It also ends when its standard input closes.
+// the stand-in export and import succeed unless --transfer-fails gives the reason, and with
+// --transfer-ms they take that long after printing their line. With --max-files it can open only N
+// more files once it listens. It also ends when its standard input closes. With --linger-ms an
+// instance that ends prints "lingering" once its sockets are gone and keeps its names that much longer.
+//
+// Three options bound what a start waits for: --answer-ms for a running instance to take the command,
+// --quit-ms for it to end after --quit, --reply-ms for the outcome of --export and --import.
 
 #include "app/InstanceCommands.h"
 #include "app/SingleApplication.h"
@@ -21,7 +26,9 @@
 #include "start/InstanceStart.h"
 #include "system/currentExecutable.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,8 @@
 {
     bool carryOutCommands = false;
     QString transferFailure;
+    int transferMs = 0;
+    int lingerMs = 0;
     int maxFiles = -1;
     InstanceStart::Timing timing;
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
@@ -118,6 +127,14 @@
             maxFiles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--answer-ms") == 0 && i + 1 < argc)
             timing.answerMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--quit-ms") == 0 && i + 1 < argc)
+            timing.quitMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--reply-ms") == 0 && i + 1 < argc)
+            timing.replyMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--transfer-ms") == 0 && i + 1 < argc)
+            transferMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--linger-ms") == 0 && i + 1 < argc)
+            lingerMs = std::atoi(argv[++i]);
     }
     for (++i; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -132,6 +149,14 @@
         return start.exitCode();
 
     const std::unique_ptr<InstanceClaim> claim = start.takeClaim();
+    // Declared between the two so that it runs when `app` is gone with its sockets, while `claim`
+    // still holds the names.
+    const auto linger = qScopeGuard([lingerMs] {
+        if (lingerMs <= 0)
+            return;
+        say("lingering");
+        QThread::msleep(static_cast<unsigned long>(lingerMs));
+    });
     int count = 1;
     SingleApplication app(count, argv, claim->socketPaths());
     bool shown = false;
@@ -156,9 +181,11 @@
     std::unique_ptr<InstanceCommands> commands;
     if (carryOutCommands) {
         commands = std::make_unique<InstanceCommands>(&app, window);
-        const auto standIn = [transferFailure](const char *what) {
-            return [transferFailure, what](const QString &path) {
+        const auto standIn = [transferFailure, transferMs](const char *what) {
+            return [transferFailure, transferMs, what](const QString &path) {
                 say(QString::fromLatin1(what) + ' ' + path);
+                if (transferMs > 0)
+                    QThread::msleep(static_cast<unsigned long>(transferMs));
                 return transferFailure;
             };
         };
